The event bus tests check delivery to pages closely, but native listeners only loosely. The test for pages being served before native listeners reads its results after the emit, so its successful case would look the same in either order. No test gives a native listener a target, registers one during a running delivery, or checks that it hears a kept event once and at once. Please cover these rules, emits meant for any target, and native listeners that survive an unlisten, a page reload or a throwing neighbour. Every present check must keep its strength, and the bus must not change.

The bus serves two audiences, page listeners and native listeners, and its header states rules that bind both. The tests state the rules for pages well, but on the native side they often stop at "the log is empty" or "the log has one entry". I want the native side pinned as firmly, without touching the bus itself.

The clearest weakness is in PagesHearAnEventBeforeNativeListeners. It registers a native listener and a page listener, emits 1, and then checks that pages has one element and that log holds "native:1". Both checks run after emit has returned. A bus that ran the native listener first and the page second would leave exactly the same two values, so the comment claiming that the page delivery was recorded first is not backed by that assertion. The failing "deliver" step that follows does imply the order, but only through the error path.

The cure is to let the native listener record what it finds when it runs. If its entry contains pages.size(), the emit of 1 must log "native:1,pages:1". With native listeners served first, the same emit would log "native:1,pages:0" and the test would fail. I register the native listener before the page listener, so registration order cannot produce the right answer by accident. The single entry in the log still carries the payload, so nothing the old check caught gets past the new one.

I considered having FakePlatform write page deliveries into the shared log, which would make any order readable directly. That fake is shared with other shell tests, which probably compare its log exactly, so it is the wrong place to change for the sake of one test. Recording the count inside the callback keeps the change local. The fixture comment also says that native listeners use the same log as page deliveries, which is not so, because the fake's deliver appends to pages. I correct that comment while I am there.

Targets are the second gap. The native helper always passes EventTarget::any(), so no listener registered through it can show whether a filter is respected. I give the helper a filter parameter that defaults to any, which leaves the existing two-argument calls meaning what they mean now. I prefer that to a second helper, because the registration and the log format should stay in one place.

The targeted test then gets three native listeners that mirror its three page listeners: one for the window "main", one for "other" and one for any. An emit of 0 aimed at main's window must give the page results "1:0" and "3:0", and the native log must be "for-main:0" and "for-any:0". Today the test collects only handler numbers, 1 and 3. Comparing handler and payload together is stricter, and the absence of handler 2 is still part of the comparison.

The header also says the reverse: an event for any target reaches every listener of its name. A separate test registers only listeners with specific targets, on both sides, and then emits 1 through emit and 2 through emit_to with EventTarget::any(). Handlers 1 and 2 must each hear both payloads, and so must the two native listeners. Keeping this apart from the targeted test means a failure tells me which half of the matching rule broke.

Several of these checks need page deliveries in a compact form, so the fixture gets heard_by_pages, which returns "handler:payload" strings parallel to the native log. The test for the newest kept events already builds nearly the same list by hand, so it should use the helper too. The only difference is that the helper dumps the payload as JSON, so "1:3" becomes 1:"3" with the quotes. That comparison is just as strict, since a number 3 made get<std::string> throw before and now fails to match the quoted "3", and the order and handler numbers are still compared.

The next area is registration time. The existing test proves that listeners added after an emit stay silent, but it ends there, so it would also pass if those late registrations were broken altogether. A second emit, with payload 2, shows that both listeners are live: the pages must give "1:2" and the log "native:2". The earlier checks for silence stay in front of it.

The harder case is a listener registered while a delivery is running. The header says an event reaches only the listeners registered when it is emitted, and a nested emit waits for its native delivery, so there is a window in which a late listener could slip in. In the new test, the first "grow" callback emits "inner" with "early" and only then registers a second "grow" listener and one for "inner". After that emit the log must be just "first:1". If the bus looked up listeners when it delivers instead of when the event is emitted, the "inner" listener would wrongly hear "early". Later emits then have to reach both new listeners, which proves that they were registered.

Removal needs a survivor. At the moment, the native listener is unlistened and the log is expected to be empty, which would also hold if unlisten removed every native listener. With a second native listener on the same event, the log must be exactly "staying:0". This still fails if the removed listener speaks, and it also fails if the staying one is lost. After forget_pages_of("other"), one more emit must add "staying:1" while pages stays at one delivery, so forgetting pages is shown to leave native listeners alone.

Kept events are where the two sides could most easily be mixed up. Native listeners hear such an event when it is emitted, and handing it later to a page must not run them again. In the existing ordering test, the native log after everything must therefore be "a", "b" and "c", each once. A new test covers the opposite mistake: a native listener registered after "a" was kept must hear nothing of "a", and it must not use it up either. The next page listener still gets "a" and then "b", while the native one logs only "b".

The reload test gets the same treatment with one native listener registered before the pages are forgotten. It hears "during the reload" although no page is listening, and the log still holds that single entry after the new page listener has taken the kept event. For the throwing listener, a second emit with payload 2 checks that the throw has not left the bus stuck in a delivery. If it had, the log would stay at "after:1" instead of gaining "after:2".

I keep the expectations to what the header and the present checks establish. What happens to a native listener that is unlistened while its own delivery is still waiting is a fair question, but the header's comments do not spell it out, so its behaviour still has to be checked in the implementation before a test fixes it. The added cases need no new include, since they use the bus's public functions, the fixture and the JSON type the tests already parse with.

@@ -29,11 +29,22 @@
   FakePlatform platform{log, pages};
   EventBus bus{platform};
 
-  // Native listeners note their deliveries in the same log as page deliveries.
-  ListenerId native(const std::string& event, const std::string& name) {
+  // The page deliveries so far as "handler:payload", much as native listeners write them to log.
+  std::vector<std::string> heard_by_pages() const {
+    std::vector<std::string> heard;
+    for (const auto& delivery : pages) {
+      heard.push_back(std::to_string(delivery.handler) + ":" +
+                      Json::parse(delivery.text)["payload"].dump());
+    }
+    return heard;
+  }
+
+  // Native listeners note their deliveries in log; page deliveries go to pages.
+  ListenerId native(const std::string& event, const std::string& name,
+                    const EventTarget& filter = EventTarget::any()) {
     // Dereferencing the result assumes listen succeeds, which holds for the valid names these
     // tests use.
-    return *bus.listen(event, EventTarget::any(), [this, name](const EventMessage& message) {
+    return *bus.listen(event, filter, [this, name](const EventMessage& message) {
       log.push_back(name + ":" + message.payload_text);
     });
   }
@@ -49,12 +60,18 @@
 }
 
 TEST_F(EventBusTest, PagesHearAnEventBeforeNativeListeners) {
-  native("ping", "native");
+  // The native listener registers first and notes how many page deliveries it finds when it runs,
+  // so its entry shows the order.
+  bus.listen("ping", EventTarget::any(),
+             [this](const EventMessage& message) {
+               log.push_back("native:" + message.payload_text +
+                             ",pages:" + std::to_string(pages.size()));
+             })
+      .value();
   bus.listen_page("ping", EventTarget::any(), "main", 1).value();
   bus.emit("ping", 1).value();
   ASSERT_EQ(pages.size(), 1u);
-  // The page delivery was recorded before the native listener ran.
-  EXPECT_EQ(log, (std::vector<std::string>{"native:1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"native:1,pages:1"}));
   // With the platform failing its deliver step, emit returns an error and the native listener
   // never runs, so the log keeps its single entry.
   platform.failing_step = "deliver";
@@ -69,6 +86,28 @@
   bus.listen_page("late", EventTarget::any(), "main", 1).value();
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(pages.empty());
+  // Both are registered all the same and hear the next emit.
+  bus.emit("late", 2).value();
+  EXPECT_EQ(heard_by_pages(), (std::vector<std::string>{"1:2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"native:2"}));
+}
+
+TEST_F(EventBusTest, AListenerAddedDuringADeliveryHearsOnlyLaterEmits) {
+  bus.listen("grow", EventTarget::any(),
+             [this](const EventMessage& message) {
+               log.push_back("first:" + message.payload_text);
+               if (message.payload_text != "1") return;
+               bus.emit("inner", "early").value();
+               native("grow", "added");
+               native("inner", "inner");
+             })
+      .value();
+  // The nested emit is delivered after "inner" got its listener, but was made before.
+  bus.emit("grow", 1).value();
+  EXPECT_EQ(log, (std::vector<std::string>{"first:1"}));
+  bus.emit("grow", 2).value();
+  bus.emit("inner", "late").value();
+  EXPECT_EQ(log, (std::vector<std::string>{"first:1", "first:2", "added:2", "inner:\"late\""}));
 }
 
 TEST_F(EventBusTest, NestedEmitReachesPagesAtOnceAndNativeListenersAfterTheRunningDelivery) {
@@ -93,6 +132,8 @@
 
 TEST_F(EventBusTest, UnlistenedAndForgottenListenersHearNothing) {
   const auto id = native("e", "native");
+  // This one is never removed, so removing its neighbours must not silence it.
+  native("e", "staying");
   const auto page = *bus.listen_page("e", EventTarget::any(), "main", 1);
   bus.listen_page("e", EventTarget::any(), "other", 2).value();
   // The native listener is removed by its id, the page listener by event name and id. The page
@@ -100,24 +141,47 @@
   bus.unlisten(id);
   bus.unlisten_page("e", page);
   bus.emit("e", 0).value();
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"staying:0"}));
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].webview, "other");
   // forget_pages_of drops every page listener of that webview, leaving none.
   bus.forget_pages_of("other");
   EXPECT_EQ(bus.page_listener_count(), 0u);
+  // Native listeners belong to no webview and go on hearing the event.
+  bus.emit("e", 1).value();
+  EXPECT_EQ(pages.size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"staying:0", "staying:1"}));
 }
 
 TEST_F(EventBusTest, TargetedEmitsReachListenersOfThatTargetOrOfAny) {
-  bus.listen_page("e", EventTarget{"WebviewWindow", "main"}, "main", 1).value();
-  bus.listen_page("e", EventTarget{"WebviewWindow", "other"}, "main", 2).value();
+  const EventTarget main_window{"WebviewWindow", "main"};
+  const EventTarget other_window{"WebviewWindow", "other"};
+  bus.listen_page("e", main_window, "main", 1).value();
+  bus.listen_page("e", other_window, "main", 2).value();
   bus.listen_page("e", EventTarget::any(), "main", 3).value();
-  // The emit aimed at main's window reaches the listeners for that target and for Any, handlers 1
-  // and 3, but not the one for "other".
-  bus.emit_to(EventTarget{"WebviewWindow", "main"}, "e", 0).value();
-  std::vector<std::uint64_t> handlers;
-  for (const auto& delivery : pages) handlers.push_back(delivery.handler);
-  EXPECT_EQ(handlers, (std::vector<std::uint64_t>{1, 3}));
+  native("e", "for-main", main_window);
+  native("e", "for-other", other_window);
+  native("e", "for-any");
+  // The emit aimed at main's window reaches the listeners for that target and for Any, among pages
+  // handlers 1 and 3, but not the ones for "other".
+  bus.emit_to(main_window, "e", 0).value();
+  EXPECT_EQ(heard_by_pages(), (std::vector<std::string>{"1:0", "3:0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"for-main:0", "for-any:0"}));
+}
+
+TEST_F(EventBusTest, EmitsForAnyReachListenersWhateverTheirTarget) {
+  const EventTarget main_window{"WebviewWindow", "main"};
+  const EventTarget other_window{"WebviewWindow", "other"};
+  bus.listen_page("e", main_window, "main", 1).value();
+  bus.listen_page("e", other_window, "main", 2).value();
+  native("e", "for-main", main_window);
+  native("e", "for-other", other_window);
+  // An emit without a target is meant for Any, just like one that says so.
+  bus.emit("e", 1).value();
+  bus.emit_to(EventTarget::any(), "e", 2).value();
+  EXPECT_EQ(heard_by_pages(), (std::vector<std::string>{"1:1", "2:1", "1:2", "2:2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"for-main:1", "for-other:1", "for-main:2",
+                                           "for-other:2"}));
 }
 
 TEST_F(EventBusTest, EventNamesAreLettersDigitsAndFourMarks) {
@@ -156,11 +220,27 @@
   const std::string prefix = R"({"event":"link","id":)" + std::to_string(first) + R"(,"payload":)";
   EXPECT_EQ(heard,
             (std::vector<std::string>{prefix + R"("a"})", prefix + R"("b"})", prefix + R"("c"})"}));
+  // Handing the kept events to the page did not run the native listener a second time.
+  EXPECT_EQ(log, (std::vector<std::string>{"native:\"a\"", "native:\"b\"", "native:\"c\""}));
+}
+
+TEST_F(EventBusTest, NativeListenersNeitherReceiveNorUseUpKeptEvents) {
+  bus.keep_until_a_page_listens("link", 8);
+  bus.emit("link", "a").value();
+  // "a" waits for a page, so a native listener that registers now is too late for it.
+  native("link", "late");
+  EXPECT_TRUE(log.empty());
+  bus.emit("link", "b").value();
+  // The page still gets both, although "b" was already heard by the native listener.
+  bus.listen_page("link", EventTarget::any(), "main", 1).value();
+  EXPECT_EQ(heard_by_pages(), (std::vector<std::string>{R"(1:"a")", R"(1:"b")"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"late:\"b\""}));
 }
 
 TEST_F(EventBusTest, KeptEventsWaitAgainWhileAReloadedPageHasNoListener) {
   bus.keep_until_a_page_listens("link", 8);
   bus.listen_page("link", EventTarget::any(), "main", 1).value();
+  native("link", "native");
   // Forgetting the page's listeners, as a reload would, makes the next emit wait again for the
   // next page listener.
   bus.forget_pages_of("main");
@@ -170,6 +250,8 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].handler, 2u);
   EXPECT_NE(pages[0].text.find(R"("payload":"during the reload")"), std::string::npos);
+  // The native listener outlived the reload and heard the event once, when it was emitted.
+  EXPECT_EQ(log, (std::vector<std::string>{"native:\"during the reload\""}));
 }
 
 TEST_F(EventBusTest, OnlyTheNewestKeptEventsWaitAndTheDroppedOnesAreLogged) {
@@ -191,12 +273,9 @@
   // local vector.
   log::remove_sink();
 
-  std::vector<std::string> heard;
-  for (const auto& delivery : pages) {
-    heard.push_back(std::to_string(delivery.handler) + ":" +
-                    Json::parse(delivery.text)["payload"].get<std::string>());
-  }
-  EXPECT_EQ(heard, (std::vector<std::string>{"1:3", "1:4", "1:5", "2:6", "3:kept apart"}));
+  EXPECT_EQ(heard_by_pages(),
+            (std::vector<std::string>{R"(1:"3")", R"(1:"4")", R"(1:"5")", R"(2:"6")",
+                                      R"(3:"kept apart")"}));
   EXPECT_EQ(logged, (std::vector<std::string>{
                         "link: more than 3 events wait for a page; the oldest ones are dropped",
                         "link: 2 older events were dropped while no page listened"}));
@@ -209,6 +288,9 @@
   // emit still reports success when a native listener throws, and the listener after it runs.
   EXPECT_TRUE(bus.emit("e", 1).ok());
   EXPECT_EQ(log, (std::vector<std::string>{"after:1"}));
+  // The throw does not leave the bus stuck in a delivery: the next emit is delivered as well.
+  EXPECT_TRUE(bus.emit("e", 2).ok());
+  EXPECT_EQ(log, (std::vector<std::string>{"after:1", "after:2"}));
 }
 
 }  // namespace
